When the user's private folder has a long path, for example under a deeply nested home, the tray cannot start at all. Setting up its socket fails with "tray socket path too long", and a second launch cannot ask a running tray to reopen for the same reason. The length of a folder name should not decide whether the app has a tray. Both taking the tray's place and sending "reopen" should work in such a folder, with the socket still at its usual place and name. Folders whose socket path already fits should behave as they do now. If the system offers no way to reach a long path, the call should fail at once with an error that names what failed.

The limit comes from Address. It copies the whole socket path into sun_path of a sockaddr_un and returns an error when path.size() is at least sizeof addr.sun_path. On Linux that array is 108 bytes, so the longest path it accepts is 107 bytes plus the terminating NUL. Ordinary file calls accept paths of several thousand bytes, so the socket is the only part of the tray's setup that fails in a folder the rest of the system handles well.

Both sides run into it. BindSocket calls Address first, so Acquire gets its lock from OpenLock and then fails on the socket. SendReopen calls Address before it creates its own socket, so it could not reach a tray in such a folder even if one were running. The folder comes from XDG_RUNTIME_DIR or, failing that, from a cache folder under the home, so a long home path without a runtime folder is enough to cause this.

An example makes the boundary clear. The socket name, com.parvel.app.tray.sock, is 24 bytes, and the separator adds one. A folder path of 95 bytes therefore gives a socket path of 120 bytes. Under the present lines, 120 >= 108 holds, so Address fails and Acquire returns "tray socket path too long: " followed by the path. A folder of 82 bytes gives exactly 107 and passes, while one of 83 bytes gives 108 and fails.

The kernel limits only the text handed over in sun_path, not the path of the file it leads to. Linux offers a short name for any open folder, /proc/self/fd/ followed by the descriptor number, and path lookup continues through it. If I open the folder and use that name plus the socket name, bind creates the socket file in the real folder, and sendto finds it there.

I considered other ways. Changing into the folder and binding a relative name would be short, but the working directory belongs to the whole process, and any other thread resolving a relative path in that moment would be affected. An abstract socket has no file at all, so the lstat, unlink and chmod steps in BindSocket would lose their meaning. Putting the socket in another, shorter folder would separate it from the lock and require both sides to agree on a second location. Going through the descriptor keeps the socket file exactly where it belongs.

The address now depends on a descriptor that must stay open while the address is in use. A bare sockaddr_un cannot express that, so I replace Address with a small class, SocketAddress, that holds the real path, the folder's descriptor and the filled sockaddr_un together. Its Bind and Send members wrap the two socket calls that need the address. That also puts the reinterpret_cast in one place instead of two.

SocketAddress::In takes the folder rather than the finished path, because the long form needs the folder on its own. BindSocket therefore takes dir as well, and Acquire passes dir straight through. BindSocket keeps a local path referring to address.Path(), so its checks for a stale socket, its chmod and its error texts continue to work with the real path and not with the descriptor name.

A path that fits is still copied into sun_path as it stands, and no folder is opened. For /run/user/1000/parvel, which is 21 bytes, the socket path is 46 bytes, and the address is the same as today. For the 95-byte folder with descriptor 7, the new lines put /proc/self/fd/7/com.parvel.app.tray.sock into sun_path. That is 40 bytes, although the real path is 120.

The long form must itself always fit, otherwise I would only move the limit. The prefix is 14 bytes, a descriptor number has at most 10 digits, and the separator and the socket name add 25, which makes 49 at most. A static_assert states this with kTraySocketName.size(), so a much longer socket name would stop the build instead of overrunning the array.

The lifetime is simple on both sides. In BindSocket the descriptor closes when the function returns, which is harmless, because the bound socket refers to its file and not to the name used to create it. In SendReopen the object lives through the whole retry loop, so every sendto goes through the same open folder. I use O_PATH, since the descriptor serves only for lookup, and O_CLOEXEC, as for the sockets.

A missing /proc needs care. In that case sendto would fail with ENOENT, and SendReopen treats ENOENT as a tray that has not bound its socket yet. It would retry until its patience, 1500 milliseconds by default, runs out and then report a misleading reason. So In calls stat on the descriptor name first and returns that failure at once, naming /proc/self/fd/ and the number.

A related difference concerns a folder that does not exist. With a short path, SendReopen keeps retrying on ENOENT until the deadline, and that stays. With a long path, opening the folder fails immediately, and the error names the folder. I think this is right: the program calls SendReopen after Acquire on the same folder, and Acquire creates it when missing, so waiting for it to appear would gain nothing. Today the same call also fails immediately, only with the length error.

One visible side effect is that tools listing Unix sockets will show the /proc/self/fd name for a tray bound this way, because they print the address given to bind. DrainReopens should not be affected, since it probably depends only on the received datagrams. The message and the location of the socket file are unchanged, so there is nothing to agree on between the two sides beyond what they already share.

A test should create a private folder whose path is well over 108 bytes, Acquire in it, call SendReopen and expect DrainReopens to return 1. It should also check that the socket file exists under its real path while the tray lives, and that a second Acquire there returns ErrTrayRunning. Cases at 107 and 108 bytes of socket path would pin the switch between the two forms. A SendReopen to a long folder that does not exist should fail without using up its patience.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "internal/base/debug_trace.h"
 #include "internal/base/files.h"
@@ -18,15 +22,65 @@
 
 using base::UniqueFd;
 
-base::Result<sockaddr_un> Address(const std::string& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) {
-    return base::Fail(base::Error("tray socket path too long: " + path));
-  }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return addr;
-}
+// The address of the tray socket in a folder.
+//
+// sun_path is far shorter than a path may be. A socket path that does not
+// fit is named through an open descriptor of its folder instead,
+// "/proc/self/fd/<n>/<socket name>": that leads to the same file and always
+// fits. The descriptor stays open as long as this object lives; a socket
+// that is bound already does not need it any more.
+class SocketAddress {
+ public:
+  static base::Result<SocketAddress> In(const std::string& dir) {
+    std::string path = base::JoinPath(dir, kTraySocketName);
+    if (Fits(path)) return SocketAddress(path, path, UniqueFd(-1));
+
+    UniqueFd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return base::Fail(base::SysError("open", dir, errno));
+    const std::string link = std::string(kFdLinks) + std::to_string(folder.get());
+    // Without /proc the socket calls would answer ENOENT, which looks like
+    // a tray that has not bound its socket yet: say what is wrong here.
+    struct stat st {};
+    if (::stat(link.c_str(), &st) != 0) return base::Fail(base::SysError("stat", link, errno));
+    return SocketAddress(std::move(path), base::JoinPath(link, kTraySocketName),
+                         std::move(folder));
+  }
+
+  // The socket's real path, for file calls and error texts.
+  const std::string& Path() const { return path_; }
+
+  // As ::bind and ::sendto: negative on failure, with errno set.
+  int Bind(int fd) const { return ::bind(fd, Raw(), sizeof addr_); }
+  ssize_t Send(int fd, std::string_view message) const {
+    return ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT, Raw(), sizeof addr_);
+  }
+
+ private:
+  static constexpr std::string_view kFdLinks = "/proc/self/fd/";
+  // The prefix, the digits of any descriptor, a separator and the name.
+  static_assert(kFdLinks.size() + std::numeric_limits<int>::digits10 + 1 + 1 +
+                        kTraySocketName.size() <
+                    sizeof(sockaddr_un::sun_path),
+                "the tray socket's name must fit behind a descriptor link");
+
+  // name, which must fit, is what the kernel is given for path.
+  SocketAddress(std::string path, const std::string& name, UniqueFd folder)
+      : path_(std::move(path)), folder_(std::move(folder)) {
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, name.c_str(), name.size() + 1);
+  }
+
+  // Whether name and its terminating NUL have room in sun_path.
+  static bool Fits(const std::string& name) {
+    return name.size() < sizeof(sockaddr_un::sun_path);
+  }
+
+  const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+  std::string path_;
+  UniqueFd folder_;  // open only when addr_ goes through it
+  sockaddr_un addr_{};
+};
 
 // The folder must be a real folder of this user that nobody else can enter.
 base::Status CheckPrivateFolder(const std::string& dir) {
@@ -67,8 +121,10 @@
   }
 }
 
-base::Result<UniqueFd> BindSocket(const std::string& path) {
-  PARVEL_ASSIGN_OR_RETURN(const sockaddr_un addr, Address(path));
+// Binds the tray socket in dir, whose lock the caller holds.
+base::Result<UniqueFd> BindSocket(const std::string& dir) {
+  PARVEL_ASSIGN_OR_RETURN(const SocketAddress address, SocketAddress::In(dir));
+  const std::string& path = address.Path();
   // Under the lock nobody else may be bound here: what is left is stale.
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
@@ -85,7 +141,7 @@
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
     return base::Fail(base::SysError("setsockopt", errno));
   }
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (address.Bind(fd.get()) != 0) {
     return base::Fail(base::SysError("bind", path, errno));
   }
   if (::chmod(path.c_str(), 0600) != 0) return base::Fail(base::SysError("chmod", path, errno));
@@ -101,7 +157,7 @@
   PARVEL_RETURN_IF_ERROR(base::EnsurePrivateDir(dir));
   PARVEL_RETURN_IF_ERROR(CheckPrivateFolder(dir));
   PARVEL_ASSIGN_OR_RETURN(UniqueFd lock, OpenLock(base::JoinPath(dir, kTrayLockName)));
-  PARVEL_ASSIGN_OR_RETURN(UniqueFd socket, BindSocket(base::JoinPath(dir, kTraySocketName)));
+  PARVEL_ASSIGN_OR_RETURN(UniqueFd socket, BindSocket(dir));
   return TrayInstance(dir, std::move(lock), std::move(socket));
 }
 
@@ -148,21 +204,20 @@
 }
 
 base::Status SendReopen(const std::string& dir, std::chrono::milliseconds patience) {
-  const std::string path = base::JoinPath(dir, kTraySocketName);
-  PARVEL_ASSIGN_OR_RETURN(const sockaddr_un addr, Address(path));
+  // Kept through every attempt: a long path is reached through its folder.
+  PARVEL_ASSIGN_OR_RETURN(const SocketAddress address, SocketAddress::In(dir));
   UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return base::Fail(base::SysError("socket", errno));
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    if (::sendto(fd.get(), kReopenMessage.data(), kReopenMessage.size(), MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&addr), sizeof addr) >= 0) {
+    if (address.Send(fd.get(), kReopenMessage) >= 0) {
       return base::Ok();
     }
     const int err = errno;
     // The running tray takes its lock before it binds: give it a moment.
     const bool not_yet = err == ENOENT || err == ECONNREFUSED || err == EAGAIN;
     if (!not_yet || std::chrono::steady_clock::now() >= deadline) {
-      return base::Fail(base::SysError("sendto", path, err));
+      return base::Fail(base::SysError("sendto", address.Path(), err));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
